The push checks for levels 13 to 15 multiply velocity change by mass and say the expected numbers are impulses that do not depend on how heavy the ball is. Nothing tests that claim. Each push is measured at the one mass the scene gives the body, so a rule that set a fixed speed matching that mass would pass. I want the bomb, bump and fan pushes also checked on a heavier ball, and level 13's push on Bomb1 on a heavier Bomb1. The expected impulses should stay the same, and the scene-weight checks should remain.

The opening comment promises that the expected numbers are impulses and do not depend on how heavy the ball is. The helper `impulseOf` is built on that promise: it takes the ball's velocity before and after an action and multiplies the difference by the ball's mass. The arithmetic is right, but it is applied to a single mass per level, namely whatever the demo scene gives the ball. The independence is therefore stated and not tested.

The gap matters because two different rules can look the same at one mass. One rule applies an impulse of 3, and the other adds a fixed velocity of 3 divided by the scene's mass. Take a scene mass of 2. Both rules change the velocity by 1.5, and both read as 2 times 1.5, which is 3. The present measurement cannot tell them apart, although the second rule is wrong for any other ball.

Tripling the mass separates them. At mass 6 an impulse of 3 changes the velocity by 0.5, and 6 times 0.5 is again 3. The fixed-velocity rule still adds 1.5, which now reads as 9. The scene's actual mass does not matter for this: whatever it is, the faulty rule reads three times too much, so the checks need not know how heavy the ball is.

I expect the rules themselves to pass. The physics protocol that the sprites carry offers `applyLinearImpulseToCenter`, which is described as an impulse in newton seconds, and the level rules probably go through it. That makes this a sharpening of the tests with no change of behaviour behind it. If one of the new checks failed, it would mean that the promise in the opening comment is false for that rule.

To make a body heavier I use Box2D's own `SetMassData`. The alternative is to change the fixtures' density and recompute the mass, but that depends on how each sprite's fixtures are built, and it touches more of the body than the question needs. Scaling the sprite would be worse, because it also changes the body's size and so what overlaps what. Setting the mass directly leaves shape and position alone.

`SetMassData` takes the mass, the centre and the rotational inertia together, so all three need sensible values. I keep the local centre as it is and scale the inertia by the same factor as the mass. `GetInertia` and `SetMassData` both refer to the body's local origin, so scaling the two in step gives a consistent body: subtracting the centre's share leaves three times the old inertia about the centre. An unscaled inertia with a larger mass could come out negative for a body whose centre lies away from its origin.

The helper also checks that the mass really went up. Box2D ignores `SetMassData` on a body that is not dynamic, and such a body has a mass of zero. Comparing the new mass with three times the old one would accept zero against zero, so I ask for a strictly greater mass instead. That way a body that cannot be made heavier is reported at the point where the attempt fails.

Level 13 pushes two bodies: Bomb pushes Bomb1, and then Bomb1 pushes the ball. The first push is worked out by hand today, from a stored mass and a stored velocity, because `impulseOf` measures only the ball. I give the measurement a form that takes the sprite, called `impulseOn`, and let `impulseOf` pass it the ball. The hand-written calculation then goes away, its expected value of 5 stays, and `ballVelocity` and `ballMass` have no work left in this fixture.

There is one condition on `impulseOn`: the body it measures must still exist after the action, because the velocity and the mass are read again then. Tapping Bomb satisfies it for Bomb1, since the present code already reads Bomb1's velocity after that tap. Measuring Bomb1 across its own blast would not be safe, because a bomb leaves the scene when it goes off. I state the condition in the helper's comment.

A bomb chain can be played through once per start, so level 13 gets a separate short test. It makes both Bomb1 and the ball heavier before the first tap, then expects 5 on Bomb1 and 7 on the ball. Those are the values the scene-weight test expects, and I compare x alone because the present checks of these two pushes name x alone. Nothing in the existing case has to be replaced by a heavier variant.

Level 14 is similar, because its bump answers once per start. Its own test brings the ball to the net first, makes it heavier, places it on the bump and delivers one contact. The expected impulse is 3 in x and 0 in y. Reaching the net first keeps the situation close to the present case, so that the weight is the difference under test. The `mountin...` line count of 1 stays in the existing test, where it belongs to the question of pushing once.

Level 15's fan needs no new start, since each contact adds -1 while the fan is on. After the three contacts that give -3, I make the ball heavier and deliver a fourth. The impulse of that contact must again be -1, so the velocity changes by a third of what one contact gave before. The count of `Fen...` lines since `streamed` must then be 4, which shows that the rule answered exactly once more. The ball's position is left alone in between, so it still lies on the fan.

For level 15's two bombs the table of tapping orders is the natural place. Each row gets a flag saying whether the ball is made heavier, and the two orders are repeated with the flag set. The expected x stays 0 when Bomb1 goes first and 5 when Bomb goes first, at either weight. I use a flag and not a mass factor so that the scene-weight rows leave the body entirely untouched, without even a multiplication by 1.

I choose one factor, 3, over a range of weights. A rule that depends on mass in proportion is off by that factor, and the smallest nonzero push here, -1, would read as -3 against a tolerance of 1e-3. More weights would repeat the same question at the cost of more level starts. The tolerance can stay as it is, because tripling the mass only triples a rounding error that is tiny for speeds of this size. The opening comment should now say that the weight is varied, and why.

@@ -3,7 +3,8 @@
  * bump and fan do in answer. Each test starts its level, finds nodes by name, acts, and compares
  * sounds, log lines and nodes with what was there before. Pushes on the ball are measured as
  * velocity change times mass, so the expected numbers are impulses and do not depend on how heavy
- * the ball is.
+ * the ball is. To hold the rules to that, the pushes are checked at the scene's weight and again on
+ * a heavier body: a rule that gave a fixed speed instead could match at one weight, not at both.
  */
 #include "runtime/animation/LHAnimation.h"
 #include "runtime/nodes/LHSprite.h"
@@ -27,17 +28,35 @@
         // left as it was.
         level->ball()->getBox2dBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     }
-    b2Vec2 ballVelocity() const { return level->ball()->getBox2dBody()->GetLinearVelocity(); }
-    float ballMass() const { return level->ball()->getBox2dBody()->GetMass(); }
-    // The change of the ball's velocity that `act` gives it, times its mass: the impulse.
-    template <class Act> b2Vec2 impulseOf(Act act)
+    // How many times its scene weight a body has after makeHeavier.
+    static constexpr float kHeavier = 3.0f;
+    // Gives the sprite's body more mass; its shape, place and centre of mass stay.
+    static void makeHeavier(LHSprite* one)
     {
-        const b2Vec2 before = ballVelocity();
+        b2Body* body = one->getBox2dBody();
+        const float mass = body->GetMass();
+        b2MassData heavier;
+        heavier.mass = kHeavier * mass;
+        heavier.center = body->GetLocalCenter();
+        // Both inertias are about the body's origin, so scaling with the mass keeps them consistent.
+        heavier.I = kHeavier * body->GetInertia();
+        body->SetMassData(&heavier);
+        // Box2D ignores the call for a body that is not dynamic, whose mass is 0.
+        EXPECT_GT(body->GetMass(), mass) << "the body took no new mass";
+    }
+    // The change of velocity that `act` gives `pushed`, times its mass: the impulse. `act` must
+    // leave `pushed` in the scene, for its body is read again afterwards.
+    template <class Act> static b2Vec2 impulseOn(LHSprite* pushed, Act act)
+    {
+        const b2Body* body = pushed->getBox2dBody();
+        const b2Vec2 before = body->GetLinearVelocity();
         act();
         // An impulse changes velocity by impulse / mass, so multiplying by the mass gives it back:
         // at mass 2, going from 1 to 4.5 reads as 7.
-        return ballMass() * (ballVelocity() - before);
+        return body->GetMass() * (body->GetLinearVelocity() - before);
     }
+    // The same for the ball.
+    template <class Act> b2Vec2 impulseOf(Act act) { return impulseOn(level->ball(), act); }
     // The ball stands on both sides of the contact, so no net, bump or fan is named and a rule can
     // answer only by where things lie.
     void anyContact() { contact(level->ball(), level->ball()); }
@@ -63,17 +82,27 @@
     const int blasts0 = soundCount("blast.mp3");
     tapOn(sprite("Bomb1"));
     EXPECT_EQ(soundCount("blast.mp3"), blasts0) << "Bomb1 waits for Bomb";
-    LHSprite* second = sprite("Bomb1");
-    const float secondMass = second->getBox2dBody()->GetMass();
-    const b2Vec2 before = second->getBox2dBody()->GetLinearVelocity();
-    tapOn(sprite("Bomb"));
-    EXPECT_NEAR(secondMass * (second->getBox2dBody()->GetLinearVelocity().x - before.x), 5.0f, 1e-3);
+    const b2Vec2 secondPush = impulseOn(sprite("Bomb1"), [&] { tapOn(sprite("Bomb")); });
+    EXPECT_NEAR(secondPush.x, 5.0f, 1e-3);
     const b2Vec2 push = impulseOf([&] { tapOn(sprite("Bomb1")); });
     EXPECT_NEAR(push.x, 7.0f, 1e-3);
     // Two blasts for three taps: the early one on Bomb1 counted for nothing.
     EXPECT_EQ(soundCount("blast.mp3"), blasts0 + 2);
     for (const char* gone : {"Bomb", "Bomb1", "Box_2_11", "Box_2_12", "Box_2_13"})
         EXPECT_EQ(node(gone), nullptr) << gone;
+}
+
+TEST_F(LevelsTenToFifteenRulesTest, LevelThirteensBombsPushHeavierBodiesWithTheSameImpulse)
+{
+    ASSERT_NO_FATAL_FAILURE(start(13));
+    LHSprite* second = sprite("Bomb1");
+    ASSERT_NE(second, nullptr);
+    makeHeavier(second);
+    makeHeavier(level->ball());
+    const b2Vec2 secondPush = impulseOn(second, [&] { tapOn(sprite("Bomb")); });
+    EXPECT_NEAR(secondPush.x, 5.0f, 1e-3);
+    const b2Vec2 ballPush = impulseOf([&] { tapOn(second); });
+    EXPECT_NEAR(ballPush.x, 7.0f, 1e-3);
 }
 
 TEST_F(LevelsTenToFifteenRulesTest, LevelFourteensBumpPushesOnceEvenAfterTheGoal)
@@ -92,6 +121,19 @@
     EXPECT_NEAR(push.x, 3.0f, 1e-3);
     EXPECT_NEAR(push.y, 0.0f, 1e-3);
     EXPECT_EQ(lineCount("mountin..."), 1);
+}
+
+TEST_F(LevelsTenToFifteenRulesTest, LevelFourteensBumpPushesAHeavierBallWithTheSameImpulse)
+{
+    ASSERT_NO_FATAL_FAILURE(start(14));
+    contact("Net_2_2", "Ball");
+    LHSprite* bump = sprite("mountain_4");
+    ASSERT_NE(bump, nullptr);
+    makeHeavier(level->ball());
+    place(bump->getPosition());
+    const b2Vec2 push = impulseOf([&] { anyContact(); });
+    EXPECT_NEAR(push.x, 3.0f, 1e-3);
+    EXPECT_NEAR(push.y, 0.0f, 1e-3);
 }
 
 TEST_F(LevelsTenToFifteenRulesTest, LevelFifteensStreamPushesPerContactWhileTheFanIsOnAlsoAfterTheGoal)
@@ -114,6 +156,11 @@
     // Each contact adds -1, so three give -3.
     EXPECT_NEAR(push.x, -3.0f, 1e-3);
     EXPECT_EQ(lineCount("Fen...") - streamed, 3);
+    // The ball still lies on the fan. Heavier, it gains less speed from a contact but takes the
+    // same impulse.
+    makeHeavier(level->ball());
+    EXPECT_NEAR(impulseOf([&] { anyContact(); }).x, -1.0f, 1e-3) << "heavier ball";
+    EXPECT_EQ(lineCount("Fen...") - streamed, 4);
 }
 
 // One order of tapping level 15's two bombs, with the x impulse the ball has taken after both.
@@ -121,17 +168,21 @@
     const char* what;
     std::vector<const char*> order;
     float ballX;
+    bool heavier; // whether the ball is made heavier before the first tap
 };
 
 TEST_F(LevelsTenToFifteenRulesTest, LevelFifteensBombPushesOnlyAfterBombOne)
 {
     const ChainCase cases[] = {
-        {"Bomb1 first", {"Bomb1", "Bomb"}, 0.0f},
-        {"Bomb first", {"Bomb", "Bomb1"}, 5.0f},
+        {"Bomb1 first", {"Bomb1", "Bomb"}, 0.0f, false},
+        {"Bomb first", {"Bomb", "Bomb1"}, 5.0f, false},
+        {"Bomb1 first, heavier ball", {"Bomb1", "Bomb"}, 0.0f, true},
+        {"Bomb first, heavier ball", {"Bomb", "Bomb1"}, 5.0f, true},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(start(15));
+        if (c.heavier) makeHeavier(level->ball());
         const b2Vec2 push = impulseOf([&] {
             for (const char* bomb : c.order)
                 tapOn(sprite(bomb));
